The access-control test covers only part of the rules it stands for. It reads one stored level, looks at one button of a refused form, and never installs the access checks a program may supply for menu entries and screens. A regression that disabled a refused form's "Sair", or mishandled level 1 or 3, would go unnoticed. Extend the coverage to stored levels 0 to 3, refused windows inside and outside the frame, and the installed checks. Menu and form failures should be reported separately, and nothing a test registers should survive it, even when it stops early.

The test MenuChecksAccessAndRefusedChildFormsLoseTheirButtons does two jobs. It first triggers mnFCadClie as a refused and then as an allowed user, and afterwards builds two forms and looks at their buttons. If the assertion on the number of recorded messages fails, the function returns and the forms are never examined. A fault in the menu therefore hides whatever is happening to the child forms.

That early return has a second consequence. The callback registered for FCadClie captures the local variable aberto by reference, and the call that unregisters it stands after the assertions. When one of the ASSERT lines after the registration ends the test, TModulosBO keeps a callback that refers to a dead variable. A later test in the same process that opens FCadClie would then write through that reference.

The coverage is also narrow. The recusado form has a single button, b2, and the test expects it to be disabled. The contract of NivelAcessoForm is more precise: at level "0" a child window of the frame loses every button except BtSair, so that the clerk can leave. If the program started disabling BtSair as well, the present checks would still pass, although the clerk could no longer use that button.

A concrete form shows the difference. Take FOutro with an "Ok" button, a "Gravar" button inside a panel and a "Sair" button named BtSair. Today only "Ok" exists in the test, and its isEnabled() is expected to be false. With the richer form, "Ok" and "Gravar" must give false and "Sair" must give true. This catches both a search that stops at direct children and a disabling that goes too far.

The stored levels have the same problem. DEMO reaches the child form with level "2", and the "0" comes from a form that has no row at all. A row that explicitly stores "0", a consult level "1" and a full level "3" are never read from the table. For the window, the boundary that matters lies between "0" and "1", because only "0" takes buttons away, so both sides of it deserve a stored value.

I split the test at the point where the menu part ends. The menu half keeps its assertions and gains two: an allowed trigger adds no second message, and NivelAcessoCache("FCadClie") holds "2" afterwards. The second of these is the link to the other half, because the level of a form comes from the cache that the module's check fills.

That link is why the form half cannot simply be cut loose. Until now it relies on the menu trigger having already checked the module for DEMO. On its own, with nothing having filled the cache, permitido would probably read "0". I therefore call verificaAcesso("CLIENTE", "FCadClie") at its start, which reads the access row and stores the level under the form's name. Writing the cache directly with GravaNivelAcessoCache would be shorter, but it would bypass the row that the test is meant to exercise.

For the levels I prefer a loop over 0 to 3 to four separate tests, since only the number changes. A small fixture helper, GravaNivelCliente, updates DEMO's row and clears the cache, because a level remembered from the previous round could otherwise answer for the new one. For level 0 the round expects verificaAcesso to be false, UltimoNivel() to be 0, the form to read "0" and its button to be disabled. For level 1 it expects true, 1, "1" and an enabled button. SCOPED_TRACE names the level in a failure message.

I leave out a stored "4". The access header says such a value is passed on, but it is not one of the four defined levels, and a test of the main window is not the place to fix its meaning.

The rule about disabling applies only to child windows of the frame, so it needs a negative case too. When the main window is not shown, MostraFilha makes the screen a window of its own. I show FOutro that way, check that the MDI area has no subwindow, and expect level "0" with the button still enabled. The test deletes that widget itself, since no frame takes ownership of it.

The remaining gap is the pair of installable checks, AcessoEntrada and AcessoTela. With neither installed, an added entry opens and PodeAbrir answers true. With a refusing check, the entry's counter stays at 1 and PodeAbrir answers false. Once the same check allows, the counter reaches 2 and PodeAbrir answers true. I record the names passed in, because a check that received a title or the wrong name would decide about the wrong thing. The expected sequence is mnTeste, FCadTrans, mnTeste, FCadTrans.

Both checks are static, so they outlive a test just as the connection and the user name do. The fixture takes the current values with std::exchange while it is constructed, leaves both unset for the test body, and restores them in TearDown. Resetting them to empty at the end would be simpler, but it would discard a check that other code in the same process had installed before this fixture ran.

Unregistering FCadClie moves to TearDown for the same reason. GoogleTest calls TearDown after a fatal assertion in the test body, so the callback goes on every path. The call now also runs after tests that registered nothing, where passing nullptr should do no harm, because a module without a screen is a state the dispatcher already supports. The comment beside the registration has to change, since it promises that the unregistering happens further down.

What these tests should pin down is the behaviour a clerk depends on: which levels leave the buttons usable, that a refused child window can still be left, and that a refusal comes before the screen opens. I do not assert whether buttons come back when a top-level user reads the same form later, because the documented contract speaks only about disabling. The existing check that TORVEL gets "3" stays as it is, and no production code needs to change.

@@ -36,6 +36,16 @@
     mvtest::TestDatabase db;
     std::unique_ptr<plat::db::Connection> con = db.Connect();
     plat::ScopedRecordingMessages msgs;
+    // The access checks a program installs are static as well. Each test starts with both unset,
+    // which lets every entry and screen through, and TearDown puts back what was there.
+    std::function<bool(const std::string&)> entradaAntes = std::exchange(TMenuPrin::AcessoEntrada(), nullptr);
+    std::function<bool(const std::string&)> telaAntes = std::exchange(TMenuPrin::AcessoTela(), nullptr);
+    // Stores DEMO's level on CLIENTE and empties the cache, so that the next check reads the row.
+    void GravaNivelCliente(const std::string& nivel) {
+        con->ExecuteDirect("update ACESSOS set NIVELACESS = '" + nivel +
+                           "' where USUARIO = 'DEMO' and OPCAOMENU = 'CLIENTE'");
+        LimpaNivelAcessoCache();
+    }
     void SetUp() override {
         // Qt needs its application object before the first widget is created.
         App();
@@ -55,6 +65,10 @@
         TConexao::ResetInstance();
         CodEmpresaLogada.clear();
         NomeUsuarioLogado.clear();
+        // Callbacks may refer to a test's locals, so they go even when an ASSERT ended it early.
+        TModulosBO::get().RegistraTela("FCadClie", nullptr);
+        TMenuPrin::AcessoEntrada() = entradaAntes;
+        TMenuPrin::AcessoTela() = telaAntes;
     }
 };
 
@@ -95,12 +109,12 @@
     TConexao::get().setConexao(con.get());
 }
 
-TEST_F(TMenuPrinTest, MenuChecksAccessAndRefusedChildFormsLoseTheirButtons) {
+TEST_F(TMenuPrinTest, MenuChecksTheAccessRowBeforeOpeningTheScreen) {
     TMenuPrin m;
     m.AbreDados();
     bool aberto = false;
-    // The callback stands in for the real form and holds a reference to a local variable, so it is
-    // unregistered below before the test ends.
+    // The callback stands in for the real form and holds a reference to a local variable; TearDown
+    // unregisters it.
     TModulosBO::get().RegistraTela("FCadClie", [&aberto] { aberto = true; });
     QAction* entrada = m.findChild<QAction*>("mnFCadClie");
     ASSERT_NE(entrada, nullptr);
@@ -113,7 +127,17 @@
     NomeUsuarioLogado = "DEMO";
     entrada->trigger();
     EXPECT_TRUE(aberto);
-    TModulosBO::get().RegistraTela("FCadClie", nullptr);
+    // Nothing more is said to an allowed user, and the level stays known under the form's name.
+    EXPECT_EQ(msgs->shown.size(), 1u);
+    EXPECT_EQ(NivelAcessoCache("FCadClie"), "2");
+}
+
+TEST_F(TMenuPrinTest, RefusedChildFormsLoseEveryButtonButSair) {
+    TMenuPrin m;
+    m.AbreDados();
+    // A form's level is the one its module's check left in the cache.
+    NomeUsuarioLogado = "DEMO";
+    ASSERT_TRUE(TModulosBO::get().verificaAcesso("CLIENTE", "FCadClie"));
 
     auto* permitido = new QWidget;
     // The object name is the key to the access level: FCadClie leads to the CLIENTE row, FOutro to
@@ -123,6 +147,9 @@
     auto* recusado = new QWidget;
     recusado->setObjectName("FOutro");
     auto* b2 = new QPushButton("Ok", recusado);
+    auto* aninhado = new QPushButton("Gravar", new QWidget(recusado));
+    auto* sair = new QPushButton("Sair", recusado);
+    sair->setObjectName("BtSair");
     // Child windows of the main one when it is on view (without it each is a window of its own).
     m.show();
     m.MostraFilha(permitido);
@@ -130,11 +157,78 @@
     EXPECT_EQ(NivelAcessoForm(permitido), "2");
     EXPECT_TRUE(b1->isEnabled());
     EXPECT_EQ(NivelAcessoForm(recusado), "0");
-    // Level 0 still lets the form appear, but its buttons are disabled.
+    // Level 0 still lets the form appear, but its buttons are disabled, inside a panel too. Only
+    // the way out stays usable.
     EXPECT_FALSE(b2->isEnabled());
+    EXPECT_FALSE(aninhado->isEnabled());
+    EXPECT_TRUE(sair->isEnabled());
     // This user gets level 3 even on a form with no access row.
     NomeUsuarioLogado = "TORVEL";
     EXPECT_EQ(NivelAcessoForm(recusado), "3");
 }
 
+TEST_F(TMenuPrinTest, EachStoredLevelReachesTheChildForm) {
+    TMenuPrin m;
+    m.AbreDados();
+    m.show();
+    NomeUsuarioLogado = "DEMO";
+    for (int nivel = 0; nivel <= 3; ++nivel) {
+        const std::string texto = std::to_string(nivel);
+        SCOPED_TRACE("nivel " + texto);
+        GravaNivelCliente(texto);
+        // A stored 0 is refused just as a missing row is.
+        EXPECT_EQ(TModulosBO::get().verificaAcesso("CLIENTE", "FCadClie"), nivel > 0);
+        EXPECT_EQ(TModulosBO::get().UltimoNivel(), nivel);
+        auto* tela = new QWidget;
+        tela->setObjectName("FCadClie");
+        auto* ok = new QPushButton("Ok", tela);
+        m.MostraFilha(tela);
+        EXPECT_EQ(NivelAcessoForm(tela), texto);
+        EXPECT_EQ(ok->isEnabled(), nivel > 0);
+    }
+}
+
+TEST_F(TMenuPrinTest, RefusedWindowOutsideTheFrameKeepsItsButtons) {
+    TMenuPrin m;
+    m.AbreDados();
+    NomeUsuarioLogado = "DEMO";
+    auto* solta = new QWidget;
+    solta->setObjectName("FOutro");
+    auto* ok = new QPushButton("Ok", solta);
+    // The main window is not on view, so the form becomes a window of its own.
+    m.MostraFilha(solta);
+    EXPECT_TRUE(m.MDI->subWindowList().isEmpty());
+    EXPECT_EQ(NivelAcessoForm(solta), "0");
+    EXPECT_TRUE(ok->isEnabled());
+    delete solta;
+}
+
+TEST_F(TMenuPrinTest, InstalledChecksDecideByTheNameOfTheEntryOrScreen) {
+    TMenuPrin m;
+    int abertas = 0;
+    QAction* entrada = m.AdicionaEntrada("Entrada de teste", "mnTeste", [&abertas] { ++abertas; });
+    ASSERT_NE(entrada, nullptr);
+    // With no check installed both go through.
+    entrada->trigger();
+    EXPECT_EQ(abertas, 1);
+    EXPECT_TRUE(TMenuPrin::PodeAbrir("FCadTrans"));
+
+    bool deixa = false;
+    std::vector<std::string> pedidos;
+    const auto confere = [&](const std::string& nome) {
+        pedidos.push_back(nome);
+        return deixa;
+    };
+    TMenuPrin::AcessoEntrada() = confere;
+    TMenuPrin::AcessoTela() = confere;
+    entrada->trigger();
+    EXPECT_EQ(abertas, 1);
+    EXPECT_FALSE(TMenuPrin::PodeAbrir("FCadTrans"));
+    deixa = true;
+    entrada->trigger();
+    EXPECT_EQ(abertas, 2);
+    EXPECT_TRUE(TMenuPrin::PodeAbrir("FCadTrans"));
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"mnTeste", "FCadTrans", "mnTeste", "FCadTrans"}));
+}
+
 } // namespace
